A MACD set to simple averages never gets the single loop straight from the input, because `Calculate` reserves that loop for the exponential and smoothed types. Each recalculation therefore walks the series once per step, which is wasteful on long histories.

Simple averages should use the single loop as well when the price is one of the stored quote fields, none of its prices counts as missing, every length in use is at least 2, and no length exceeds the number of valid lines. Values, ranges and dates must match the separate passes, and exponential and smoothed results must not change.

The first route in `Calculate` reads a price from the input, pushes it into two averages, forms the MACD, its signal and the histogram, and writes the finished line once. Its condition demands `kMATypeExponential` or `kMATypeSmoothed`, so a MACD with `kMATypeSimple` never enters it, whatever the data looks like. The loop itself is not the obstacle. It only asks each average for a `Push` that takes a value and returns the current average.

What happens to simple averages instead follows from the other routes. `CalculateInOnePass` is documented for exponential or smoothed averages only, so simple ones end up in the route that makes one pass per step. Each of those steps goes over the same lines again. That gives correct results, but a long history is read and written several times for something one loop can produce.

The building block already exists in `KindPass.h`. `WindowAverage` computes the simple average of the last n pushed values, and its contract says it does so exactly as the simple moving average does over a series without missing values. It returns 0 until the window is full, just as `ExponentialAverage` returns 0 until its seed. The loop can therefore treat both classes alike.

I move the loop into a function template, `WriteMACDLines`, whose parameter is the average class. `Calculate` keeps the setup, the range arithmetic and the dated lines around it, and chooses between the two classes once, before the loop. The order of operations per line stays what it is now, so exponential and smoothed settings produce the same doubles as before.

An alternative is a small wrapper that holds both kinds of average and branches in `Push`, in the way `DisplayStep` does. I decide against it because the comments in `KindPass.h` explain that an average kept beside a vector goes through memory on every line. The default MACD is exponential, and I do not want to slow it down in order to speed up the simple one. With a template, each version has only the state it needs.

Extending `CalculateInOnePass` is the other obvious candidate, and it would also reach derived prices such as the median. However, that function is still tried while a `StepwiseKindsScope` is active. If it accepted simple averages, the scope would no longer lead to the separate passes for them, and there would be no independent reference to compare against. Leaving it alone keeps that reference, and I extend the comment above `Calculate` to say so.

Missing values are the main trap. The simple moving average leaves a price that rounds to 0 out of both sum and count when `zeroIsMissing` is set, whereas `WindowAverage` has no such notion. Take a window of three with the closes 10, 12 and 0. The moving average gives 22 / 2 = 11, but a plain window would give 22 / 3, about 7.33. So simple averages may enter the loop only after a check that no valid line has a missing price. If there is one, the calculation falls through to the later routes exactly as it does today.

That check, `FitsWindowAverages`, reads one field of each valid line and stops at the first gap. When the input's flag is 0, a zero price is an ordinary value, so the scan is skipped. For clean data it adds one read-only walk, which should cost much less than the passes it saves, although I have not measured it. I place it last in the condition, so it runs only for simple averages whose other settings already qualify.

The lengths need care too. `WindowAverage` allocates a ring of n doubles, while the constructor that takes lengths stores them as given and leaves clamping to `ValidateParams`. A very large length in an unvalidated spec would turn into a very large allocation. I therefore also require that the longest window fits into the valid lines. A longer window could never fill anyway, and such a setting keeps its present route and result.

The signal length matters only for display types above 2. Today the condition ignores it below that, and `signalAverage` is still built from whatever number is stored, which is harmless for an exponential average that never receives a value. For a ring, a stored length of 0 or a negative one would be wrong or dangerous. I introduce `signalWindow`, which is `signalLength` for display types above 2 and 2 otherwise, and use it for the length test and for building the signal average. The acceptance rule for exponential settings stays equivalent.

Copying is another detail to respect. `WindowAverage` stores a raw pointer to the data of its own vector, so a copy would keep using the ring of its source. The template takes its averages by value to keep them local to the loop, and both calls pass freshly built temporaries, which are constructed directly in the parameters. I record this in a comment, because passing a named average later would compile and quietly share the ring.

A small example shows the values to expect. Let the closes be 10, 12, 17, 16 and 21, with long length 3, short length 2, signal length 2 and display type 4. At indexes 2 to 4 the long averages are 13, 15 and 18, and the short ones are 14.5, 16.5 and 18.5, so the MACD is 1.5, 1.5 and 0.5. The signal is 0 at index 2, then 1.5 and 1, and the histogram is 0 at index 3 and -0.5 at index 4. The result starts at line 3. Today these numbers come from the separate passes; afterwards they come from one loop. If the close at index 2 were 0 with the missing flag set, the condition would fail and the separate passes would still do the work.

The flag handling must survive the move. `output.zeroIsMissing` is cleared before the averages are built in the new arrangement, so the price averages take their flag from `input`, saved in a local beforehand. The signal average still gets no flag, because a MACD of 0 is a reading. One side effect is that a simple MACD on this route polls the task once at the start instead of before each kernel. The exponential route already behaves that way.

A test should calculate simple MACDs with and without a `StepwiseKindsScope` and compare every field, the range, the flag and the dates. It should cover display types 1, 3 and 4, input whose valid range does not span the whole series, a zero price with the missing flag both set and cleared, and a length greater than the number of valid lines. A case with display type 1 and a stored signal length of 0 would pin down `signalWindow`. The same comparison for exponential and smoothed averages would guard the moved loop.

@@ -4,7 +4,8 @@
  * by position, so the list needs its six entries before a calculation. Calculate takes one of
  * three routes: a single loop straight from the input, CalculateInOnePass over extracted prices,
  * or one pass per step. All three fill the same fields, so a change to seeding, ranges or fields
- * in one has to be matched in the others.
+ * in one has to be matched in the others. Simple averages take the first route or the last, never
+ * CalculateInOnePass.
  */
 #include "indicators/CMACDIndicatorSpec.h"
 
@@ -37,6 +38,52 @@
     kMACDLongCount = 6,
 };
 
+// Whether WindowAverage gives the simple averages of the separate passes over input's valid lines.
+// A missing price would have to be left out of sum and count, which it does not do. A window longer
+// than the lines never fills, and its ring would be sized by a length that may not be clamped yet.
+bool FitsWindowAverages(const CIndicatorData& input, vexil::kernel::FieldMember member, int64_t longest)
+{
+    const vexil::kernel::Walk walk = vexil::kernel::WalkOf(input);
+    if (longest > walk.hi - walk.lo + 1)
+        return false;
+    const vexil::kinds::MemberValues prices{vexil::kernel::LinesOf(input), member};
+    for (int64_t i = walk.lo; input.zeroIsMissing != 0 && i <= walk.hi; ++i)
+        if (vexil::kinds::MissingValue(prices(i), true))
+            return false;
+    return true;
+}
+
+// The loop of Calculate's first route, for averages whose Push answers 0 until they have their
+// first value. They come by value to stay local to the loop. Pass temporaries: a copied
+// WindowAverage would go on using the ring of its source.
+template <class Average>
+void WriteMACDLines(const CQuoteLineRec* in, CQuoteLineRec* out, vexil::kernel::Walk walk,
+                    vexil::kernel::FieldMember member, int32_t display, int64_t macdFrom, int64_t signalFrom,
+                    Average longAverage, Average shortAverage, Average signalAverage)
+{
+    for (int64_t i = walk.lo; i <= walk.hi; ++i)
+    {
+        const double price = (in[i].*member).GetScaled();
+        const double longValue = longAverage.Push(price);
+        const double shortValue = shortAverage.Push(price);
+        double macd = 0.0, signal = 0.0, histogram = 0.0;
+        if (i >= macdFrom)
+        {
+            // Short minus long: with the lengths exchanged the line simply turns its sign.
+            macd = shortValue - longValue;
+            if (display > 2)
+            {
+                // First pushed at macdFrom, so the signal starts from MACD values alone. The
+                // histogram stays 0 until signalFrom.
+                signal = signalAverage.Push(macd);
+                if (display > 3 && i >= signalFrom)
+                    histogram = macd - signal;
+            }
+        }
+        vexil::kinds::PutLine(out[i], in[i].date, price, longValue, shortValue, macd, signal, histogram);
+    }
+}
+
 } // namespace
 
 CMACDIndicatorSpec::CMACDIndicatorSpec()
@@ -113,7 +160,8 @@
 }
 
 // Settings that do not fit one route fall through to the next. An active StepwiseKindsScope rules
-// out the first route, but CalculateInOnePass is still tried once the prices are extracted.
+// out the first route, but CalculateInOnePass is still tried once the prices are extracted. It
+// declines simple averages, so under the scope those always come from the separate passes.
 CIndicatorData CMACDIndicatorSpec::Calculate(const CIndicatorData& input, BMPTask* task)
 {
     using namespace vexil::kernel;
@@ -125,11 +173,14 @@
     const int32_t signalLength = p[kMACDLongSignalLength];
     const int32_t display = p[kMACDLongDisplayType];
     const FieldMember member = MemberOfPriceCode(p[kMACDLongPriceField]);
-    // A price code that yields a null member, or a length below 2, goes to the later routes. The
-    // signal length matters just for display types above 2, where a signal is computed.
-    if (!StepwiseKindsScope::IsActive() && member &&
-        (type == vexil::kMATypeExponential || type == vexil::kMATypeSmoothed) && longLength >= 2 &&
-        shortLength >= 2 && (display <= 2 || signalLength >= 2))
+    const bool exponential = type == vexil::kMATypeExponential || type == vexil::kMATypeSmoothed;
+    // The signal length matters just for display types above 2, where a signal is computed.
+    const int32_t signalWindow = display > 2 ? signalLength : 2;
+    // A price code that yields a null member, or a length below 2, goes to the later routes, as do
+    // simple averages that WindowAverage does not fit. That test may read every price, so it is last.
+    if (!StepwiseKindsScope::IsActive() && member && longLength >= 2 && shortLength >= 2 && signalWindow >= 2 &&
+        (exponential || (type == vexil::kMATypeSimple &&
+                         FitsWindowAverages(input, member, std::max({longLength, shortLength, signalWindow})))))
     {
         OnePassStart start = StartOnePass(*this, input, task);
         CIndicatorData& output = start.output;
@@ -140,11 +191,8 @@
         // written once per line, each from where the separate passes start it.
         const bool smoothed = type == vexil::kMATypeSmoothed;
         // The price averages take the flag from the input, since output.zeroIsMissing is cleared
-        // below. The signal average is built without it because it runs over the MACD, where 0 is
-        // a reading.
-        ExponentialAverage longAverage(longLength, smoothed, input.zeroIsMissing != 0);
-        ExponentialAverage shortAverage(shortLength, smoothed, input.zeroIsMissing != 0);
-        ExponentialAverage signalAverage(signalLength, smoothed);
+        // below.
+        const bool zeroIsMissing = input.zeroIsMissing != 0;
         // Moves the start of the result but not walk, which was taken before: the loop still
         // begins at the first price so that both averages can seed. Lengths 26 and 12 give a start
         // 25 lines on.
@@ -154,28 +202,16 @@
         // lies past the last line of the loop, so it is never reached.
         const int64_t signalFrom = display > 2 ? AdvanceFirst(output, int64_t(signalLength) - 1) : walk.hi + 1;
         WriteDatedLines(in, out, 0, std::min(walk.lo, start.count));
-        for (int64_t i = walk.lo; i <= walk.hi; ++i)
-        {
-            const double price = (in[i].*member).GetScaled();
-            const double longValue = longAverage.Push(price);
-            const double shortValue = shortAverage.Push(price);
-            double macd = 0.0, signal = 0.0, histogram = 0.0;
-            if (i >= macdFrom)
-            {
-                // Short minus long: with the lengths exchanged the line simply turns its sign.
-                macd = shortValue - longValue;
-                if (display > 2)
-                {
-                    // First pushed at macdFrom, so the seed is made of MACD values alone. The
-                    // histogram waits for signalFrom, signalLength - 1 lines later, and stays 0
-                    // until then.
-                    signal = signalAverage.Push(macd);
-                    if (display > 3 && i >= signalFrom)
-                        histogram = macd - signal;
-                }
-            }
-            PutLine(out[i], in[i].date, price, longValue, shortValue, macd, signal, histogram);
-        }
+        // The signal average is built without the flag because it runs over the MACD, where 0 is a
+        // reading.
+        if (exponential)
+            WriteMACDLines(in, out, walk, member, display, macdFrom, signalFrom,
+                           ExponentialAverage(longLength, smoothed, zeroIsMissing),
+                           ExponentialAverage(shortLength, smoothed, zeroIsMissing),
+                           ExponentialAverage(signalWindow, smoothed));
+        else
+            WriteMACDLines(in, out, walk, member, display, macdFrom, signalFrom, WindowAverage(longLength),
+                           WindowAverage(shortLength), WindowAverage(signalWindow));
         // The max matters for an empty walk: with lo 5 and hi 2 this starts at 5, not at 3, and
         // does not go over lines the first call has covered.
         WriteDatedLines(in, out, std::max(walk.lo, walk.hi + 1), start.count);
